The rewarded-video tests cover the ten placements unevenly. Abandoning a video is checked for `Add_Gems` alone, a daily cap for `Skip_Challenge` alone, and with no video available the tests query three of the ten offers. The eight grant checks share one looping test that rebuilds the world by hand and stops at the first fatal failure, hiding later placements. Every placement should be checked for abandonment, its cap and missing videos, through the handler's own calls for it. Each grant should run and be reported under its placement's name, so a miswired offer is found and identified at once.

The handler has a pair of calls for each of the ten placements: one says whether the offer can be shown, the other shows it. All of them lead to the same private check and the same `ShowAdWithPlacementName`, so the way they break is wiring: a pair that uses the wrong placement string. The tests should catch exactly that, and at present they mostly cannot. `kAllPlacements` holds bare strings, so a loop over it can only go through the by-name call and never touches the calls that the game's screens use.

The gaps are easy to see. `AbandonedVideoGrantsNothing` shows the `Add_Gems` video and compares gems only. The test without available videos shows all ten names but then asks just the gems, free-spin and Twenty One questions. The cap test sets `dailyCap` on `Skip_Challenge` alone. A mistake in one of the other pairs could pass all three.

The grant test has a different weakness. It walks eight cases in one function, and its `ASSERT_NE` and `ASSERT_TRUE` return from that function. If `Refill_Hints`, the third case, fails to start its video, the five cases after it never run. The report also shows one failed test for eight placements, with the placement only in a trace.

The same loop has to imitate a fresh test on every pass: it releases the prefs, empties the folder, resets the engine and calls `dropWorld()` in a particular order, with a long comment on why the order matters. The fixture already does all of this in `SetUp()` and `TearDown()`. It also replaces slashes in the test name when it builds its folder, which is what parameterised names need. So gtest's value parameters fit here without any change to the fixture.

I therefore replace the string list with `kPlacements`, where each row holds the name and pointers to the handler's two member functions. The order stays as it was, because the setup test compares by index. The alternative is a second list of calls beside the names, but two lists that must agree can drift apart, and that is the kind of mismatch I want the tests to find. `GrantRow` stays a separate, shorter table, since only eight placements have a receiver in the plain world.

Two small functions carry most of the checks. `offered()` asks every row's question and returns the names that say yes, and `allPlacements()` returns the ten names. Comparing the two vectors gives one expectation that covers all ten questions, and on a failure gtest prints the names, which says more than a false boolean would. `balances()` does the same for gems, hints, undos and free spins.

The abandoned-video test becomes one test per row. It spends a hint and an undo first, because an allowance that already sits at the refill's target would hide a wrongly paid refill. It then starts the video through the row's own call and checks after four seconds that no offer is open, since only one video can run at a time. After Close and ten more seconds the balances must be what they were. The existing checks for notices, events and the overlay stay, and `skip_game` joins them at zero.

One receiver is left out of that comparison on purpose. `Add_Life` is read through `wasJustShownRewardedVideo`, and from its name the flag may be set by showing a video rather than by the reward; that still has to be checked in the table's code. For that row the test relies on `reward_received` staying at zero, which is the event that accompanies a reward. I prefer that to an expectation I cannot justify.

The grant test keeps its body and loses its scaffolding. Take `Refill_Undos_Challenge`, which expects 3 undos. Under the present lines it is the fifth pass and is reached only if the four before it raise no fatal failure. Under the new lines it is a test of its own whose name ends in `Refill_Undos_Challenge`, and it runs whatever the others do. Because its recorder starts empty, I can also require exactly one `reward_received` after closing, where the old loop could only look for an event with the right name among those left by earlier passes.

The cap test is the one that proves the wiring. Each row writes a setup with a cap of one for its own placement, watches that video to the end through its own show call, closes it and asks which offers remain. Suppose the challenge-undo question asked about `Refill_Undos` by mistake. With no video available both answers are false, so that test would not notice. With `Refill_Undos_Challenge` capped, `offered()` would still contain it, while the expected list holds the other nine names. A second show call must then start nothing, which checks the show side against the cap too.

Two placements need care there because their usual receivers are absent. Twenty One without a controller is already known to be safe, since its reward is then simply reported. `Double_Gems_Daily` works on the last win, so I attach a `Challenges` object with a win for that row only. It is a local object, so it goes before the fixture tears the rest down, just as in the existing challenge test. Both tests now need the same hand-built win, so I move it into `storeLastWin()`, which returns the win's gems for the doubling check.

The test without available videos now calls both the by-name and the dedicated show for each row, checks inside the trace that nothing plays, and expects `offered()` to be empty. The show-failure test promises in its name that the offer stays as it was but never asks, so it gains one comparison with the full list. A failure event fed to the handler does not start or use up a video in the network, so all ten should remain open.

Parameterised tests bring one practical detail. Without help, gtest prints a struct parameter as raw bytes, which for member pointers is noise and may differ between builds. Each row type therefore gets a `PrintTo` that writes the placement's name, and the name generator uses the same string. The placement names contain letters and underscores, which gtest accepts in a parameter name.

The visible effect outside the test bodies is in test names: the abandoned-video and grant checks move from `AdsTest` to `AdsOfferTest` and `AdsGrantTest`, with the placement at the end. Any script that filters on the old full names would have to follow. The values expected of each grant stay the same, and no existing expectation becomes weaker. The `<functional>` include gives way to the headers that the new helpers use, because the file's `std::function` member disappears with the old case table.

@@ -4,9 +4,13 @@
  * video, stepped time runs it out, and the handler's callback pays into gems, hints, undos, spins
  * or a level. Others call the handler's event methods directly to feed it rewards, credits or
  * failures. A changed setup has to be written before makeWorld(), which starts the network, and
- * grants that go through the table's queue show only after the engine has stepped.
+ * grants that go through the table's queue show only after the engine has stepped. What has to hold
+ * for every placement is written once and run as a test of its own for each row of a table.
  */
-#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "platform/log.h"
@@ -15,10 +19,105 @@
 
 namespace {
 
+// A placement's name and the handler's own two calls for it.
+struct PlacementRow {
+    const char* name;
+    bool (AdHandler::*canShow)() const;
+    void (AdHandler::*show)();
+};
+
 // The order matters: the test of the written setup compares its placements with this list index by
 // index, so a new default placement has to be added here at the same position.
-const char* kAllPlacements[] = {"Add_Gems",      "Daily_Reward_Double", "Refill_Hints",      "Refill_Undos",     "Refill_Undos_Challenge",
-                                "Add_Life",      "Skip_Challenge",      "Free_Spin",         "Double_Gems_Daily", "Double_Gems_Twenty_One"};
+const PlacementRow kPlacements[] = {
+    {"Add_Gems", &AdHandler::CanShowGemsRewardedVideo, &AdHandler::ShowMoreGemsRewardedAd},
+    {"Daily_Reward_Double", &AdHandler::CanShowDoubleGemsRewardedVideo, &AdHandler::ShowDoubleGemsRewardedAd},
+    {"Refill_Hints", &AdHandler::CanShowHintsRewardedVideo, &AdHandler::ShowRefillHintsRewardedAd},
+    {"Refill_Undos", &AdHandler::CanShowUndosRewardedVideo, &AdHandler::ShowRefillUndosRewardedAd},
+    {"Refill_Undos_Challenge", &AdHandler::CanShowUndosChallengeRewardedVideo, &AdHandler::ShowRefillUndosChallengeRewardedAd},
+    {"Add_Life", &AdHandler::CanShowRefillLifeRewardedVideo, &AdHandler::ShowAddLifeRewardedAd},
+    {"Skip_Challenge", &AdHandler::CanShowSkipChallengeRewardedAd, &AdHandler::ShowSkipChallengeRewardedAd},
+    {"Free_Spin", &AdHandler::CanShowFreeSpinPlacement, &AdHandler::ShowFreeSpinRewardedAd},
+    {"Double_Gems_Daily", &AdHandler::CanShowDoubleGemsForDailyChallengeRewardedVideo, &AdHandler::ShowDoubleGemsForDailyChallengeRewardedAd},
+    {"Double_Gems_Twenty_One", &AdHandler::CanShowDoubleGemsForTwentyOneRewardedVideo, &AdHandler::ShowDoubleGemsForTwentyOneRewardedAd},
+};
+
+// Where a grant is read back.
+enum class Receiver { Gems, Hints, Undos, Life, Skip, Spins };
+
+// expected is an absolute value, not a difference, so each row needs a newly built world.
+struct GrantRow {
+    const char* name;
+    Receiver receiver;
+    int expected;
+};
+
+// The two double-gems placements of the challenges and Twenty One are missing here: their receivers
+// are not part of the fixture's world and have tests of their own.
+const GrantRow kGrants[] = {
+    {"Add_Gems", Receiver::Gems, InventoryManager::kStartingGems + 10},
+    {"Daily_Reward_Double", Receiver::Gems, InventoryManager::kStartingGems + 10},
+    {"Refill_Hints", Receiver::Hints, 5},
+    {"Refill_Undos", Receiver::Undos, 5},
+    {"Refill_Undos_Challenge", Receiver::Undos, 3},
+    {"Add_Life", Receiver::Life, 1},
+    {"Skip_Challenge", Receiver::Skip, 1},
+    {"Free_Spin", Receiver::Spins, 1},
+};
+
+// gtest would print the rows as raw bytes otherwise.
+void PrintTo(const PlacementRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const GrantRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<std::string> allPlacements() {
+    std::vector<std::string> names;
+    for (const PlacementRow& row : kPlacements) names.push_back(row.name);
+    return names;
+}
+
+// The placements that the handler would show now, in the order of the list.
+std::vector<std::string> offered(const AdHandler& handler) {
+    std::vector<std::string> names;
+    for (const PlacementRow& row : kPlacements)
+        if ((handler.*row.canShow)()) names.push_back(row.name);
+    return names;
+}
+
+// Gems, hints, undos and free spins.
+std::vector<int> balances(Economy& economy) {
+    return {economy.inventory->NumGemsAvailable(), economy.hintsUndos->GetNumHintsLeft(), economy.hintsUndos->GetNumUndosLeft(),
+            economy.prizeWheel->numFreeSpins};
+}
+
+const char* const kLastWin = "2026/05/04_v2.1-1";
+
+// Builds a win by hand: its gems are stored under its name, and the manager is pointed at that name
+// and level, because doubling works on the last win it remembers. Returns the win's gems.
+int storeLastWin(Challenges& challenges) {
+    auto& m = challenges.manager;
+    int gems = m.GemsForLevel(1);
+    SecurePlayerPrefs::SetInt(kLastWin, gems);
+    m.lastWinName = kLastWin;
+    m.lastWinLevel = 1;
+    return gems;
+}
+
+class AdsOfferTest : public AdsTest, public ::testing::WithParamInterface<PlacementRow> {};
+
+class AdsGrantTest : public AdsTest, public ::testing::WithParamInterface<GrantRow> {
+protected:
+    // What the row's receiver holds now.
+    int received() {
+        switch (GetParam().receiver) {
+            case Receiver::Gems: return gems();
+            case Receiver::Hints: return economy->hintsUndos->GetNumHintsLeft();
+            case Receiver::Undos: return economy->hintsUndos->GetNumUndosLeft();
+            case Receiver::Life: return gs->wasJustShownRewardedVideo ? 1 : 0;
+            case Receiver::Skip: return count("skip_game") > 0 ? 1 : 0; // the table wins the level without play
+            case Receiver::Spins: return economy->prizeWheel->numFreeSpins;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -56,16 +155,23 @@
     EXPECT_TRUE(handler().CanShowGemsRewardedVideo());
 }
 
-// Pressing Close after four of the five seconds ends the video without a reward, though the close
-// itself is still reported.
-TEST_F(AdsTest, AbandonedVideoGrantsNothing) {
-    makeWorld();
-    int before = gems();
-    handler().ShowMoreGemsRewardedAd();
+// Pressing Close after four of the five seconds ends the video without a reward, whichever
+// placement it was shown for, though the close itself is still reported.
+TEST_P(AdsOfferTest, AbandonedVideoGrantsNothing) {
+    makeWorld();
+    // With one of each spent, a refill would show even if the counts started at its target.
+    economy->hintsUndos->UseHint();
+    economy->hintsUndos->UseUndo();
+    const std::vector<int> before = balances(*economy);
+    ASSERT_EQ(offered(handler()), allPlacements());
+    (handler().*GetParam().show)();
+    ASSERT_TRUE(network->videoPlaying());
     seconds(4);
+    EXPECT_EQ(offered(handler()), std::vector<std::string>{}) << "one video at a time";
     network->videoOverlay()->find("Close")->button->click();
     seconds(10); // the countdown's remaining ticks find nothing to do
-    EXPECT_EQ(gems(), before);
+    EXPECT_EQ(balances(*economy), before);
+    EXPECT_EQ(count("skip_game"), 0);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(count("reward_received"), 0);
     EXPECT_EQ(count("rewarded_ad_completed"), 0);
@@ -74,59 +180,28 @@
 }
 
 // Each placement's grant lands in its receiver once the video has rewarded.
-TEST_F(AdsTest, EachPlacementGrantsIntoItsReceiver) {
-    // measure is read before and after the video. expected is an absolute value, not a difference,
-    // so each row needs a newly built world.
-    struct Case {
-        const char* placement;
-        std::function<int()> measure;
-        int expected;
-    };
-    auto gemsOf = [this] { return gems(); };
-    auto hints = [this] { return economy->hintsUndos->GetNumHintsLeft(); };
-    auto undos = [this] { return economy->hintsUndos->GetNumUndosLeft(); };
-    const Case cases[] = {
-        {"Add_Gems", gemsOf, InventoryManager::kStartingGems + 10},
-        {"Daily_Reward_Double", gemsOf, InventoryManager::kStartingGems + 10},
-        {"Refill_Hints", hints, 5},
-        {"Refill_Undos", undos, 5},
-        {"Refill_Undos_Challenge", undos, 3},
-        {"Add_Life", [this] { return gs->wasJustShownRewardedVideo ? 1 : 0; }, 1},
-        // The table wins the level without play.
-        {"Skip_Challenge", [this] { return count("skip_game") > 0 ? 1 : 0; }, 1},
-        {"Free_Spin", [this] { return economy->prizeWheel->numFreeSpins; }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement);
-        // The previous pass ended with dropWorld(), which has to come before engine.reset(): it
-        // removes the table's update through the engine, and makeWorld() would otherwise do that
-        // through a null pointer. Releasing the prefs, emptying the folder and renewing the engine
-        // keep balances and clock time from carrying over.
-        SecurePlayerPrefs::Release();
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(cloudDir());
-        engine.reset();
-        makeWorld();
-        cs->shown = false; // the skip is granted on the table
-        // Spends one of each so that the counts differ from what the refills leave behind. If a
-        // value already equalled its target, the check after the video would prove nothing, so the
-        // assertion below stops the test.
-        economy->hintsUndos->UseHint();
-        economy->hintsUndos->UseUndo();
-        int untouched = c.measure();
-        ASSERT_NE(untouched, c.expected);
-        handler().ShowAdWithPlacementName(c.placement);
-        ASSERT_TRUE(network->videoPlaying());
-        seconds(6);
-        EXPECT_EQ(c.measure(), c.expected);
-        // Events from earlier passes are still recorded; the check holds because each row has its
-        // own placement name.
-        EXPECT_TRUE(sent("reward_received", "type", c.placement));
-        network->closeVideo();
-        seconds(0.1f);
-        dropWorld();
-    }
-}
+TEST_P(AdsGrantTest, VideoGrantsIntoItsReceiver) {
+    const GrantRow& row = GetParam();
+    makeWorld();
+    cs->shown = false; // the skip is granted on the table
+    // Spends one of each so that the counts differ from what the refills leave behind. If a value
+    // already equalled its target, the check after the video would prove nothing, so the assertion
+    // below stops the test.
+    economy->hintsUndos->UseHint();
+    economy->hintsUndos->UseUndo();
+    ASSERT_NE(received(), row.expected);
+    handler().ShowAdWithPlacementName(row.name);
+    ASSERT_TRUE(network->videoPlaying());
+    seconds(6);
+    EXPECT_EQ(received(), row.expected);
+    EXPECT_TRUE(sent("reward_received", "type", row.name));
+    network->closeVideo();
+    seconds(0.1f);
+    EXPECT_EQ(count("reward_received"), 1) << "closing rewards nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGrant, AdsGrantTest, ::testing::ValuesIn(kGrants),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One event is sent per reward, however many spins it carries: amounts 0, 1, 2 and 3 add 1 + 1 + 2
 // + 3 = 7 spins but send four events.
@@ -235,13 +310,13 @@
     s.offerwallAvailable = false;
     writeSetup(s);
     makeWorld();
-    for (const char* p : kAllPlacements) {
-        SCOPED_TRACE(p);
-        handler().ShowAdWithPlacementName(p);
+    for (const PlacementRow& row : kPlacements) {
+        SCOPED_TRACE(row.name);
+        handler().ShowAdWithPlacementName(row.name);
+        (handler().*row.show)();
+        EXPECT_FALSE(network->videoPlaying());
     }
-    EXPECT_FALSE(handler().CanShowGemsRewardedVideo());
-    EXPECT_FALSE(handler().CanShowFreeSpinPlacement());
-    EXPECT_FALSE(handler().CanShowDoubleGemsForTwentyOneRewardedVideo());
+    EXPECT_EQ(offered(handler()), std::vector<std::string>{});
     EXPECT_FALSE(handler().CanShowOfferWall());
     seconds(6);
     EXPECT_FALSE(network->videoPlaying());
@@ -254,6 +329,40 @@
     EXPECT_FALSE(economy->buyMoreGems->free_gems_offer_button->activeInHierarchy());
 }
 
+// One placement at a time gets a cap of one video a day. Watching it through the handler's own call
+// closes that offer and leaves the other nine open, which fails if a call uses another placement's
+// name.
+TEST_P(AdsOfferTest, CapClosesItsOwnOfferAndNoOther) {
+    const PlacementRow& row = GetParam();
+    auto s = defaults();
+    for (auto& p : s.placements)
+        if (p.name == row.name) p.dailyCap = 1;
+    writeSetup(s);
+    makeWorld();
+    // This placement doubles the last win, so there has to be one.
+    std::optional<Challenges> challenges;
+    if (row.name == std::string("Double_Gems_Daily")) {
+        challenges.emplace(*gs);
+        ads->attachChallenges(*challenges);
+        storeLastWin(*challenges);
+    }
+    (handler().*row.show)();
+    ASSERT_TRUE(network->videoPlaying());
+    seconds(6);
+    EXPECT_TRUE(sent("reward_received", "type", row.name));
+    network->closeVideo();
+    seconds(0.1f);
+    std::vector<std::string> others = allPlacements();
+    std::erase(others, row.name);
+    EXPECT_EQ(offered(handler()), others);
+    // The show call has to respect the cap by itself.
+    (handler().*row.show)();
+    EXPECT_FALSE(network->videoPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, AdsOfferTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsTest, CappedPlacementIsNotOfferedUntilTheNextDay) {
     auto s = defaults();
     for (auto& p : s.placements)
@@ -298,8 +407,8 @@
     auto read = plat::local::LocalAdNetwork::parseSetup(*text, {}, &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(read.appKeys, std::vector<std::string>{AdHandler::appKey});
-    ASSERT_EQ(read.placements.size(), std::size(kAllPlacements));
-    for (size_t i = 0; i < read.placements.size(); ++i) EXPECT_EQ(read.placements[i].name, kAllPlacements[i]);
+    ASSERT_EQ(read.placements.size(), std::size(kPlacements));
+    for (size_t i = 0; i < read.placements.size(); ++i) EXPECT_EQ(read.placements[i].name, kPlacements[i].name);
 }
 
 // Text that is not JSON keeps the default placements. In readable text each bad value is handled
@@ -329,6 +438,7 @@
     int before = gems();
     handler().RewardedVideoAdShowFailedEvent({plat::AdErrorNoFill, "no video"});
     EXPECT_EQ(count("rewarded_failed_play"), 1);
+    EXPECT_EQ(offered(handler()), allPlacements());
     EXPECT_EQ(gems(), before);
     EXPECT_TRUE(notices.empty());
 }
@@ -384,16 +494,10 @@
     makeWorld();
     Challenges challenges(*gs);
     ads->attachChallenges(challenges);
-    auto& m = challenges.manager;
-    const std::string win = "2026/05/04_v2.1-1";
+    const std::string win = kLastWin;
     // Hides the fixture's gems() for the rest of this test: this is the win's prize, not the
     // player's balance.
-    int gems = m.GemsForLevel(1);
-    // Builds the win by hand: its gems are stored under its name, and the manager is pointed at
-    // that name and level, because doubling works on the last win it remembers.
-    SecurePlayerPrefs::SetInt(win, gems);
-    m.lastWinName = win;
-    m.lastWinLevel = 1;
+    int gems = storeLastWin(challenges);
     ASSERT_TRUE(challenges.dialog.hooks.doubleGemsVideoAvailable());
     // Switched on by hand, so that finding it off after the video proves a change.
     challenges.dialog.doubleGems->active = true;
